In VOLT, a frozen device that gets a start request can run up to 30 measurement steps while a channel is still ranging. A key already in the keyboard buffer has to wait for all of them. Once the request has had its first three steps, a waiting key should end the ranging before the next step. Without a waiting key, the single-shot measurement should behave as before.

The frozen branch of `voltDeviceStep` writes the "MEASURE   " label and then repeats rounds of three `voltStep` calls, with a redraw after each. The loop condition looks only at `channelStillRanging` for channels 1 and 2 and at the repeat count, which `kMaxVoltRangingRepeats` limits to 10. Nothing in the loop asks whether a key is waiting, so a slow ranging sequence keeps the program away from its next input poll for as many as 30 steps. The running branch just above is more careful, because it calls `noKeyWaiting()` before it redraws.

I want the single shot to respect a waiting key too, but not from the very first step. The user has explicitly asked for a measurement, and a key typed quickly after the request should not leave it with a partial round. The first round of three steps therefore always completes. From the second round on, `noKeyWaiting()` is checked before each step. Checking only in the loop condition would be shorter, but a key arriving just after a round began could then still wait for three steps and three redraws.

Leaving from inside two nested loops is awkward in the present `do` loop, so I move the rounds into a helper, `voltOneShot`, which can simply return. The caller keeps both label writes, so "ONE SHOT  " comes back however the ranging ends. The request flag is still cleared at the start of each round, and channel 2 is still queried only when channel 1 has settled. The key itself stays in the BIOS buffer, because the check only asks whether the buffer is empty, and the main loop's next poll can read it.

Suppose channel 1 needs four rounds to settle and a key lands in the buffer during the fourth step. The present lines run all 12 steps before the label is restored, whereas the new lines stop after step 4. If the key is already waiting before the first step and the flags never settle, the present lines run 30 steps and the new ones run 3. With no key waiting, the counts are unchanged: 3 steps when both channels settle at once, and 30 when a channel never does. An interrupted single shot may leave a channel still ranging, which I accept because the user has moved on to another command.

A test should count the steps in those cases and check that the label is restored and that the key is still in the buffer afterwards. One point remains to be checked. `voltStep` is called with `kPollMainLoop`, so a poll during its trigger wait probably takes a key out of the buffer itself, and `noKeyWaiting()` does not notice such a key. I do not test `inputState.key` here, because Space probably forces a trigger during that wait and should not cut the ranging short.

@@ -24,6 +24,23 @@
 
 // True when the BIOS keyboard buffer holds no key.
 bool noKeyWaiting() { return pc::biosKeyBufferEmpty(); }
+
+// The measurement of one VOLT start request. Each round is three steps with a redraw after each. Rounds
+// repeat while a channel is still ranging, but stop after at most 10 rounds, that is 30 steps.
+// The first round always completes, so the request gets its reading. After it a waiting key ends the
+// ranging before the next step, so the next pass's poll handles the key.
+void voltOneShot(DeviceRecord& r)
+{
+    for (int round = 0; round < kMaxVoltRangingRepeats; ++round) {
+        shared.startRequested = false;
+        for (int i = 0; i < 3; ++i) {
+            if (round > 0 && !noKeyWaiting()) return;
+            voltStep(kPollMainLoop);
+            refreshDeviceDisplay();
+        }
+        if (!channelStillRanging(r, 1) && !channelStillRanging(r, 2)) return;
+    }
+}
 
 void liveStep(DeviceRecord& r)
 {
@@ -96,16 +113,7 @@
         if (noKeyWaiting()) refreshDeviceDisplay();
     } else if (shared.startRequested) {
         writeKeyLabel(r, 2, "MEASURE   ");
-        int repeats = 0;
-        // Each round is three steps with a redraw after each. Rounds repeat while a channel is
-        // still ranging, but stop after at most 10 rounds, that is 30 steps.
-        do {
-            shared.startRequested = false;
-            for (int i = 0; i < 3; ++i) {
-                voltStep(kPollMainLoop);
-                refreshDeviceDisplay();
-            }
-        } while ((channelStillRanging(r, 1) || channelStillRanging(r, 2)) && ++repeats < kMaxVoltRangingRepeats);
+        voltOneShot(r);
         writeKeyLabel(r, 2, "ONE SHOT  ");
     }
 }
